The GIF decoding tests build their files under the GIF89a signature, yet the reader is meant to take GIF87a files as well. A reader that stopped recognising the older version would go unnoticed. Add coverage for GIF87a pictures, one small and one large enough to be read in chunks. Also check directly which leading bytes count as a GIF signature and which do not.

The contract of IsGifData names two signatures, "GIF87a" and "GIF89a", and DecodeGif leaves data that is not a GIF to Qt's reader. The fixture next to my first insertion point, large_ends_with_pixels, comes from handMade, which as far as I know always starts its output with GIF89a. If the older signature fell out of the recognised set, these files would still decode, and a GIF87a file would most likely go to Qt's reader instead. The picture could even come out right, so the slower path would be easy to miss.

The fixture list is the natural home for the decoding half. Each entry carries a flag saying that the reader here must take it, and the test over the list probably compares the bytes with Qt's, both from memory and from a file. I therefore want a small local helper that takes a finished GIF, turns the character at index 4 from '9' into '7', and registers it with that flag set to true. The alternative is a version parameter on handMade or on the giflib writer, but that touches more signatures for one byte. The giflib writer also probably puts a comment extension into its files, and extension blocks belong to 89a. handMade without a transparent index should write none, so relabelling its output gives an honest 87a file.

Two sizes matter because there are two ways in. Files up to kGifStreamedFileBytes, which is 256 KiB, are read whole, and larger ones a chunk at a time. The 23 x 5 picture takes the first route. The 1000 x 500 picture reuses the large indexes, and at roughly 281,000 bytes by my count it takes the second. Both keep their end code and terminator, so the signature is the only unusual thing about them.

Fixtures only show what is accepted, so I also want IsGifData called directly. For the versions '7' and '9' it must return true on a complete file. It must return false on the first five bytes, "GIF87" or "GIF89", because the signature is incomplete, and false when the first byte is dropped and the data starts with "IF8". Then "GIF88a", "GIF89b" and "gif89a", each followed by the rest of a valid file, must give false, since the contract lists exactly two spellings. I leave out a bare six-byte signature, because such data is not a usable picture and adds little here.

As an example, a file that starts with "GIF87a" and holds a 23 x 5 image has no entry among the neighbouring fixtures today. With version_87a in the list, DecodeGif has to accept it, and a false return would fail under that name. Likewise, a looser check that compared only "GIF8" would accept "GIF88a", and the new signature test would fail on that string, with the trace naming it. No program code has to change, because both expectations follow from what the reader already promises.

@@ -264,6 +264,14 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = noiseByte(std::uint32_t(i), 6) % 4;
     all.push_back({ "large_ends_with_pixels", handMade(1000, 500, 2, large, false, false), true });
+    // The older version's signature, on files without extension blocks (GIF87a has none): one
+    // read whole, one read a chunk at a time.
+    const auto add87a = [&](std::string name, QByteArray gif) {
+        gif[4] = '7';
+        all.push_back({ std::move(name), gif, true });
+    };
+    add87a("version_87a", handMade(23, 5, 2, indexes));
+    add87a("large_version_87a", handMade(1000, 500, 2, large));
 
     ImageBuffer picture;
     EXPECT_TRUE(picture.resize(97, 31));
@@ -418,6 +426,28 @@
     }
 }
 
+// The signature of either version makes the data a GIF: whole, at the very start, and spelt
+// exactly so.
+TEST_F(GifDecode, SignatureOfEitherVersion)
+{
+    const auto isGif = [](const QByteArray& bytes) {
+        return IsGifData(bytesOf(bytes), std::size_t(bytes.size()));
+    };
+    const QByteArray gif = handMade(4, 2, 2, std::vector<int>(8, 1));
+    for (const char version : { '7', '9' }) {
+        SCOPED_TRACE(version);
+        QByteArray bytes = gif;
+        bytes[4] = version;
+        EXPECT_TRUE(isGif(bytes));
+        EXPECT_FALSE(isGif(bytes.left(5)));
+        EXPECT_FALSE(isGif(bytes.mid(1)));
+    }
+    for (const char* other : { "GIF88a", "GIF89b", "gif89a" }) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isGif(QByteArray(other) + gif.mid(6)));
+    }
+}
+
 // The size check sees the screen before a pixel is allocated; a file that shrinks once the
 // check has passed fails as cut.
 TEST_F(GifDecode, FileReadAfterTheSizeCheck)
